The string drawing tests only cut glyphs at the edges of the surface, yet CDIBImage promises that text also stays inside the clip rectangle, whose edges are inclusive. A mistake in that clipping, such as an edge that is one pixel off, would go unnoticed. Please have the tests cover DrawString, DrawStringS and DrawString2 with a clip rectangle that cuts through the glyphs: the pixels inside must be what the text normally gives, and those outside must keep the background. For DrawString, also cover a clip rectangle larger than the surface.

The DrawString test builds its expected surface from the font's own bitmaps, and the only bounds it applies are px and py against 0, 60 and 30, which are the edges of the surface. Its five origins push glyphs over those edges, but SetClipRect is never called there, so the image keeps the clip rectangle that Create gives it, (0, 0, 59, 29). The clip and the surface therefore coincide in every case, and the test cannot tell which of the two DrawString respects.

That matters because the two limits are separate promises. The CDIBImage header says that all clip edges are inclusive and that drawing stays inside the clip rectangle and inside the surface. If DrawString ignored the clip rectangle and limited itself to the surface, the present comparison would still hold.

The natural place for DrawString is the existing table, since the loop already computes an exact expected pixel and only lacks a second bound. I pair each origin with a clip rectangle and bind the pair as pos and clip, so the rest of the loop body can go on using pos[0] and pos[1]. The five existing origins carry the whole surface as their clip, which is what Create sets anyway, so their expectations do not move. I keep the surface check and put the clip check next to it, rather than replacing one with the other, because a clip rectangle may reach past the surface.

Take the case at (6, 5) with the clip (12, 10, 20, 20). A glyph pixel at column 21, row 15 has a non-zero level and lies on the surface, so the present condition lets it through and expects a blended value. With the clip check, 21 is greater than clip.right and the expected pixel stays background. Column 20 in the same row is not greater than 20, so it is still blended. Wherever the glyph has ink on the border, an implementation that treats the right edge as excluded then fails the comparison.

The case at (-40, 3) shifts the text left so that later characters reach the clip (12, 8, 44, 18), which checks that the pen keeps advancing over characters that lie wholly outside. The case at (-7, 14) has the clip (-8, -8, 70, 40), which is larger than the surface on every side. There the clip check rejects nothing that the surface check accepts, so the expected result is plain surface clipping. The new origins differ from the old ones, so the failure message, which prints the origin, still identifies the case.

DrawStringS and DrawString2 need a different approach. Repeating the bitmap walk for a shadow pass and for a monochrome rendering would duplicate most of the first test. What I want to pin down is only the clipping, so I draw the same text on two surfaces with the same background, one with its default clip and one with a narrower clip, and compare them. Inside the clip the two must agree, and outside it the clipped surface must still hold 0x00204060.

Such a comparison could pass without proving anything if no ink fell inside the clip, or if none fell outside. I therefore count the changed pixels of the unclipped drawing on both sides and require each count to be above zero. With a 24-pixel font at (2, 2), the clip (8, 9, 19, 17) lies across the middle of the character, so both counts should be comfortably positive. For DrawStringS the shadow is offset by 3 in both directions, so it crosses the clip edges at other places than the main text.

One ordering detail matters: the background is filled before SetClipRect is called, because a fill probably respects the clip rectangle too and would otherwise leave the outside at zero. RegionRect serves as the holder for the clip values, as it does for GetClipRect. Its own right and bottom are normally excluded, so the comments state that the edges are inclusive here.

@@ -86,7 +86,8 @@
 }
 
 // DrawString equals the blend rule applied to the font's own bitmaps, on random backgrounds,
-// with the glyphs cut at every edge of the surface; spaces only advance; no font, no drawing.
+// with the glyphs cut at every edge of the surface and of a clip rectangle; spaces only advance;
+// no font, no drawing.
 TEST(Fonts, DrawStringAppliesTheRuleToTheFontsBitmaps) {
     platform::FontRequest request{Face(), 24, 400, false, 0, "CP932"};
     auto font = platform::MakeFont(request);
@@ -98,11 +99,26 @@
     const uint32_t codes[] = {0x82A0, 0x8140, 'A', ' ', 0x8ABF};
     Lcg random(7);
     // Negative and far-off origins clip glyphs at the left, top, right and bottom edges in turn.
-    const int positions[][2] = {{5, 5}, {-10, 3}, {40, -12}, {20, 20}, {-5, -5}};
-    for (const auto& pos : positions) {
+    // The last three cases narrow the clip rectangle (all edges inclusive) to a part of the text,
+    // or widen it past the surface, which must then still be the limit.
+    struct Case {
+        int pos[2];
+        RegionRect clip;
+    };
+    const RegionRect whole{0, 0, 59, 29};
+    const Case cases[] = {{{5, 5}, whole},
+                          {{-10, 3}, whole},
+                          {{40, -12}, whole},
+                          {{20, 20}, whole},
+                          {{-5, -5}, whole},
+                          {{6, 5}, {12, 10, 20, 20}},
+                          {{-40, 3}, {12, 8, 44, 18}},
+                          {{-7, 14}, {-8, -8, 70, 40}}};
+    for (const auto& [pos, clip] : cases) {
         CDIBImage image, expected;
         ASSERT_TRUE(image.Create(60, 30));
         ASSERT_TRUE(expected.Create(60, 30));
+        image.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
         for (int i = 0; i < 60 * 30; ++i)
             image.GetPixels()[i] = expected.GetPixels()[i] =
                 uint32_t(random.Next()) << 17 ^ uint32_t(random.Next());
@@ -119,6 +135,8 @@
                         const int px = pen + g.left + gx, py = pos[1] + font->Ascent() - g.top + gy;
                         const uint8_t m = g.pixels[size_t(gy * g.width + gx)];
                         if (m == 0 || px < 0 || py < 0 || px >= 60 || py >= 30) continue;
+                        if (px < clip.left || py < clip.top || px > clip.right || py > clip.bottom)
+                            continue;
                         uint32_t& d = expected.Row(py)[px];
                         // The expected blend uses alpha 0x00 while DrawString below gets
                         // 0xAAC08040, so the colour's alpha byte must not change DrawString's
@@ -195,6 +213,41 @@
     EXPECT_GT(touched, 20);
 }
 
+// Inside the clip rectangle the pixels are those of an unclipped drawing; outside it the
+// background stays.
+TEST(Fonts, DrawStringSAndDrawString2StayInsideTheClipRectangle) {
+    const RegionRect clip{8, 9, 19, 17}; // all edges inclusive
+    for (const bool shadowed : {true, false}) {
+        CDIBImage full, clipped;
+        for (CDIBImage* image : {&full, &clipped}) {
+            ASSERT_TRUE(image->Create(40, 30));
+            // Filled before the clip rectangle is set, so the whole surface has the background.
+            image->FillFull(0x00204060);
+            if (image == &clipped)
+                image->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            image->BeginDrawString(Face(), 24, 400, false, false, false, 0);
+            ASSERT_NE(image->GetFont(), nullptr);
+            if (shadowed)
+                image->DrawStringS(2, 2, 3, 3, 0xFFFFFF, 0x102030, "\x82\xA0");
+            else
+                image->DrawString2(2, 2, 0x80FFFFFF, "\x82\xA0");
+            image->EndDrawString();
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool in =
+                    x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                const uint32_t p = full.Row(y)[x];
+                ASSERT_EQ(clipped.Row(y)[x], in ? p : 0x00204060u) << x << "," << y;
+                if (p != 0x00204060) ++(in ? inside : outside);
+            }
+        // The text must have ink on both sides of the clip edges, or the loop proves nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(Fonts, CacheAnswersWhatTheFontRenders) {
     auto font = platform::MakeFont({Face(), 20, 700, true, 0, "CP932"});
     ASSERT_NE(font, nullptr);
